The trace file tests append their lines in one go and then signal, kill or end the run. A terminal host works differently: it flushes before it waits for the caller and then goes on writing. Only one test flushes, once, with nothing appended afterwards. Please cover runs that flush along the way. A fatal signal must still leave every line, and a kill must lose no line appended before a flush. A later flush must add only what is new, also after a failed write, and a flush on a pipe must send nothing again. Keep the existing unflushed cases.

The children in the fatal-signal test and the kill test both fill the trace with a bare loop that calls `appendLine` for `count` lines, and then they raise the signal. No child calls `flush()` on the way. The only flush in these tests is in `FlushWritesWhatHasGathered`, which appends two lines, flushes once, checks the content and stops. So a flush followed by more lines is not exercised in any of these places.

That sequence is the normal one at a terminal. The `TraceFile` interface says that a host calls `flush()` before it waits for the caller, and `TracingHost` can be told to do so before polls, waits and pauses. A traced terminal run is therefore a long alternation of a few lines and a flush. The state that matters after a fatal signal is then a file that already holds flushed lines plus a short tail in memory, and the tail has to land exactly behind those lines.

If the bookkeeping after a flush were wrong, I would expect one of two failures: the tail is written over lines already in the file, or flushed lines are written a second time. A run without flushes reaches a similar state only when enough has gathered to force a write. That is a different trigger, and probably a different moment in the code, so I do not want to rely on it to stand in for a flush.

I want one way to express both kinds of run, so I put the append loop into a helper, `appendLines`, that takes the file, the lines, the count and a flush interval. The interval defaults to 0, which means no flush at all, so the old behaviour of the loops stays available under the same call. The kill test uses that default and keeps its present meaning: its children still append `count` lines and never flush, and its bound on the loss still applies to unflushed runs.

For the fatal-signal test I add the interval as another loop, with the values 0 and 3000, between the loop over counts and the loop over signals. Every combination that runs today still runs with interval 0. The expected text depends only on the count, so I compute it once per count, and the message on a failure names the interval as well. Otherwise a failing combination could not be identified from the output.

Take a count of 7000 with SIGABRT. Under the present lines the child appends 7000 lines without a flush and then raises the signal. With an interval of 3000 it also flushes after line 3000 and after line 6000, so at most the last 1000 lines are still gathered when the signal arrives. In both cases the file must equal the first 7000 lines, so the same comparison serves both runs.

I also add 9000 to the counts. It is a multiple of 3000, so the last thing that child does before the signal is a flush, and nothing is left in memory. The fatal-signal path then has an empty tail to write and must leave the file as it is. The next count, 9001, gives the opposite edge: exactly one line follows the last flush. A count of 100 with interval 3000 never reaches a flush and merely repeats the unflushed case, which is cheap enough to leave in.

A kill needs a different check, because gathered lines may be lost. Adding the interval to the existing kill test would mix two promises: how much can be lost without a flush, and what cannot be lost once a flush has returned. I prefer a separate test for the second promise. It kills the child with SIGKILL and asserts that the content starts with all lines up to the last flush, and that the whole input starts with the content. The first assertion catches a lost line, and the second catches a repeated or misplaced one.

With a count of 7000 in that test, `flushed` is 7000 minus 1000, so 6000 lines must be there and the remaining 1000 may or may not be. With a count of 3000, `flushed` is 3000 and the two assertions together force the content to equal those 3000 lines. I do not assert that the lines after the flush are missing, since a write triggered by size could legitimately have put some of them in the file.

`FlushWritesWhatHasGathered` can show the same alternation in small. After the first flush I append `pollKey 0` and expect the file still to hold just the two earlier lines, which proves that gathering resumes. Then I flush twice and expect the third line once at the end. The second of these flushes has nothing to write, so a version that repeated its last write would fail here with a readable difference.

The pipe test needs the counterpart for a file that does not gather. There each line has already gone out, so a flush must send nothing. I flush after the first line has been read, append `gotoXY 1 2` and read again, expecting 11 bytes. If the flush sent the first line again, both lines would be waiting and the read would fill the 16-byte buffer instead. The second line is as long as the first on purpose: it overwrites the same 11 bytes of `got`, and the zero behind them still ends the string for `EXPECT_STREQ`.

For the full disk I add one explicit flush after the lines are appended, before the file closes at the end of the child. By then a write has hit the 100,000-byte limit, and the trace is supposed to have ended at a whole line. The existing assertions already say what must hold: the size limits, the line end and the common start with the input. A flush that tried to continue the trace after the failure would probably break one of them, so no new assertion is needed.

@@ -36,6 +36,16 @@
   return all;
 }
 
+// Appends the first `count` of `lines` to `file`, with a flush after every `flushEvery`
+// lines, as a host flushes before it waits for the caller; without any when it is 0.
+void appendLines(TraceFile& file, const std::vector<std::string>& lines, std::size_t count,
+                 std::size_t flushEvery = 0) {
+  for (std::size_t i = 0; i < count; ++i) {
+    file.appendLine(lines[i]);
+    if (flushEvery != 0 && (i + 1) % flushEvery == 0) file.flush();
+  }
+}
+
 // Runs `body` in a child process, which ends however `body` ends it, and waits for it.
 template <typename Body>
 void inChildProcess(Body body) {
@@ -53,19 +63,23 @@
   test::TempDir dir;
   const std::filesystem::path path = dir.path() / "trace";
   const std::vector<std::string> lines = variedLines();
-  for (std::size_t count : {0ul, 1ul, 100ul, 7000ul, 9001ul, 9002ul, lines.size()}) {
-    // Not SIGSEGV: a sanitizer's build keeps that one for its own handler.
-    for (int signal : {SIGABRT, SIGQUIT, SIGUSR1}) {
-      inChildProcess([&] {
-        SignalWatch watch;
-        TraceFile* file = (*TraceFile::open(path)).release();  // never closed
-        if (!file->gathers()) ::_exit(1);
-        for (std::size_t i = 0; i < count; ++i) file->appendLine(lines[i]);
-        ::raise(signal);
-      });
-      EXPECT_EQ(test::readFile(path),
-                joined(std::vector<std::string>(lines.begin(), lines.begin() + count)))
-          << count << " lines, signal " << signal;
+  // 9000 lines flushed every 3000: the signal comes with nothing gathered.
+  for (std::size_t count : {0ul, 1ul, 100ul, 7000ul, 9000ul, 9001ul, 9002ul, lines.size()}) {
+    const std::string all =
+        joined(std::vector<std::string>(lines.begin(), lines.begin() + count));
+    for (std::size_t flushEvery : {0ul, 3000ul}) {
+      // Not SIGSEGV: a sanitizer's build keeps that one for its own handler.
+      for (int signal : {SIGABRT, SIGQUIT, SIGUSR1}) {
+        inChildProcess([&] {
+          SignalWatch watch;
+          TraceFile* file = (*TraceFile::open(path)).release();  // never closed
+          if (!file->gathers()) ::_exit(1);
+          appendLines(*file, lines, count, flushEvery);
+          ::raise(signal);
+        });
+        EXPECT_EQ(test::readFile(path), all)
+            << count << " lines, flushed every " << flushEvery << ", signal " << signal;
+      }
     }
   }
 }
@@ -80,7 +94,7 @@
     for (int signal : {0, SIGKILL}) {
       inChildProcess([&] {
         TraceFile* file = (*TraceFile::open(path)).release();  // never closed
-        for (std::size_t i = 0; i < count; ++i) file->appendLine(lines[i]);
+        appendLines(*file, lines, count);
         if (signal != 0) ::raise(signal);
       });
       const std::string all =
@@ -94,6 +108,29 @@
   }
 }
 
+// What a flush has written stays, however the run ends: a kill can take only later lines.
+TEST(TraceFileTest, AKillLosesNoLineAppendedBeforeAFlush) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir.path() / "trace";
+  const std::vector<std::string> lines = variedLines();
+  constexpr std::size_t kFlushEvery = 3000;
+  for (std::size_t count : {3000ul, 7000ul, 9002ul, lines.size()}) {
+    inChildProcess([&] {
+      TraceFile* file = (*TraceFile::open(path)).release();  // never closed
+      appendLines(*file, lines, count, kFlushEvery);
+      ::raise(SIGKILL);
+    });
+    const std::size_t flushed = count - count % kFlushEvery;
+    const std::string content = test::readFile(path);
+    EXPECT_TRUE(content.starts_with(
+        joined(std::vector<std::string>(lines.begin(), lines.begin() + flushed))))
+        << count << " lines";
+    EXPECT_TRUE(joined(std::vector<std::string>(lines.begin(), lines.begin() + count))
+                    .starts_with(content))
+        << count << " lines";
+  }
+}
+
 TEST(TraceFileTest, FlushWritesWhatHasGathered) {
   test::TempDir dir;
   auto file = std::move(*TraceFile::open(dir.path() / "trace"));
@@ -103,6 +140,13 @@
   EXPECT_EQ(test::readFile(dir.path() / "trace"), "") << "gathered, not yet written";
   file->flush();
   EXPECT_EQ(test::readFile(dir.path() / "trace"), "notifyHost 47 \"x\"\nwaitKey 13\n");
+  file->appendLine("pollKey 0");
+  EXPECT_EQ(test::readFile(dir.path() / "trace"), "notifyHost 47 \"x\"\nwaitKey 13\n")
+      << "gathered again after the flush";
+  file->flush();
+  file->flush();  // nothing has gathered since: nothing is written twice
+  EXPECT_EQ(test::readFile(dir.path() / "trace"),
+            "notifyHost 47 \"x\"\nwaitKey 13\npollKey 0\n");
 }
 
 TEST(TraceFileTest, APipeGetsEveryLineAsItIsWritten) {
@@ -114,6 +158,10 @@
   char got[16] = {};
   EXPECT_EQ(::read(pipe[0], got, sizeof got), 11);
   EXPECT_STREQ(got, "gotoXY 1 1\n");
+  file.flush();  // the line has gone out already: it is not sent again
+  file.appendLine("gotoXY 1 2");
+  EXPECT_EQ(::read(pipe[0], got, sizeof got), 11);
+  EXPECT_STREQ(got, "gotoXY 1 2\n");
   ::close(pipe[0]);
 }
 
@@ -128,6 +176,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     auto file = std::move(*TraceFile::open(path));
     for (const std::string& line : lines) file->appendLine(line);
+    file->flush();  // the trace has ended: a flush does not take it up again
   });
   const std::string content = test::readFile(path);
   EXPECT_GT(content.size(), 90'000u);
